The shortcut latency benchmark times only half of what a user feels. It waits for the panel to go away after Escape but throws that time away, and its summary is a bare median that hides slow outliers and lost presses. It also presses the shortcut without checking that the panel is hidden, so a failed hide can distort the next sample.

Please report Escape latency next to shortcut latency, each with median, range, 90th percentile and timeout count. A press should start with the panel hidden, or be skipped with a message. Existing output lines and exit status rules should stay.

The loop in main already drives the panel in both directions. It presses the shortcut and calls waitFor with true, then presses Escape and calls waitFor with false. Only the first result is kept in ms. The second return value is discarded, so the program pays for the hide measurement on every round and reports nothing about it. Somebody who uses the panel dismisses it as often as they open it, so a regression in hiding matters too, and this program is the natural place to see it.

The summary has a similar gap. It sorts times and prints the element at times.size() / 2, together with the number of samples. Take four presses that give 12, 14 and 40 ms and one timeout. Today the last line says a median of 14.0 ms over 3 presses. The 40 ms press has no influence on that line, and the lost press can only be inferred from the count, or from the -1.0 ms line printed earlier. For something that should feel instant, the slow tail is what a user notices.

There is also a problem with the samples themselves. If the Escape wait times out, the loop sleeps 300 ms and presses the shortcut again while the panel may still be focused. waitFor probably checks the active window before it sleeps, so it would return almost at once, and a value such as 0.4 ms would pass the ms >= 0 test. With 12 and 14 ms as the other samples, the median would then be 12.0 ms, and one of the three samples would describe nothing. The same can happen on the first press if the panel is open when the program starts.

Since both directions need the same bookkeeping, I put it in a small struct, Series, which holds a label, the times and a timeout count. Its record function prints the line for one press and sorts the result into times or timeouts. Its summarize function prints the final lines. Duplicating the vector, the printf and the median code for the second direction would be shorter to begin with, but every statistic would then have to be written twice and kept in step.

The existing texts have to survive, because somebody may compare saved output or pick out the median line. With the label "shortcut to panel focused", the formats in Series produce the same per-press line and the same median line as now, including -1.0 ms for a timeout. The range line and the timeout line are separate lines. For the example above, the median line is unchanged, the range line reads 12.0 to 40.0 ms with a 90th percentile of 40.0 ms, and the timeout line shows 1.

I use the nearest rank for the 90th percentile, computed in integers as (n * 9 + 9) / 10 - 1. For n = 10 this gives index 8, for n = 3 index 2, and for n = 1 index 0, so it stays inside the sorted vector for any non-empty series. Interpolating between neighbours would suggest a precision that a default run of ten presses does not have. The median keeps its present index, so the two middle values of an even count are still not averaged.

Hide times need one guard. When the shortcut itself timed out, the panel is normally not active, so waiting for it to lose focus ends immediately and would add a meaningless tiny value. I therefore record the Escape result only if ms >= 0, while Escape is still sent in either case as it is today. I also take the start time before the press rather than after it, so that both directions measure from the same point, including the cost of sending the key events.

For the starting state, startHidden checks the active window before each press. If the panel is there, it sends Escape, waits, and then pauses for the same 300 ms that the loop already uses between rounds. If the panel does not go away, the round prints a message and is skipped, because pressing anyway would bring back the false sample. Aborting the whole run would be simpler, but a panel that hides late would then cost all the remaining presses. A skipped round is not counted as a timeout, since no shortcut was pressed.

The exit status still depends on the shortcut direction alone: 1 if no shortcut press succeeded, 0 otherwise. The summaries now come before that test, so a run in which every press timed out prints its timeout count before it returns 1. Timeouts on Escape show up in the output but do not fail the run. A useful check against a live panel is to open it before starting the program and confirm that the first sample is comparable to the others. The percentile index deserves a check at one, ten and eleven samples, where it should be 0, 8 and 9.

@@ -1,6 +1,9 @@
 // Times the global shortcut of a running mendrake on the current X display: presses Shift+Super+V
 // through XTest and waits for the root window's _NET_ACTIVE_WINDOW to name the panel (the window
 // titled "Mendrake"), then Escape hides it again. Prints one line per press and the median.
+// Escape is timed the same way, until the panel is no longer the active window. Both directions end with
+// their median, range, 90th percentile and timeouts. A press is skipped if the panel cannot be hidden
+// before it.
 // Usage: bench_shortcut_latency [PRESSES]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,6 +19,33 @@
 #include <vector>
 
 namespace {
+
+// The results of one direction, showing or hiding the panel.
+struct Series {
+    const char* label;
+    std::vector<double> times = {};
+    int timeouts = 0;
+
+    // Prints and keeps the result of one press; a negative time is a timeout.
+    void record(double ms) {
+        std::printf("%s: %.1f ms\n", label, ms);
+        if (ms >= 0)
+            times.push_back(ms);
+        else
+            ++timeouts;
+    }
+
+    void summarize() {
+        if (!times.empty()) {
+            std::sort(times.begin(), times.end());
+            const std::size_t n = times.size();
+            std::printf("median %s: %.1f ms over %zu presses\n", label, times[n / 2], n);
+            std::printf("range %s: %.1f to %.1f ms, 90th percentile %.1f ms\n", label, times.front(),
+                        times.back(), times[(n * 9 + 9) / 10 - 1]);  // nearest rank
+        }
+        if (timeouts) std::printf("timeouts %s: %d\n", label, timeouts);
+    }
+};
 
 Window activeWindow(Display* display, Atom active) {
     Atom type;
@@ -60,6 +90,16 @@
     return -1;
 }
 
+// Hides the panel if it is active, so that the next press really has to show it; false if it stays.
+bool startHidden(Display* display, Atom active) {
+    if (!isPanel(display, activeWindow(display, active))) return true;
+    const auto start = std::chrono::steady_clock::now();
+    press(display, {XK_Escape});
+    if (waitFor(display, active, false, start) < 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,21 +107,27 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 1;
     const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-    std::vector<double> times;
+    Series shown{"shortcut to panel focused"};
+    Series hidden{"Escape to panel unfocused"};
     for (int i = 0; i < presses; ++i) {
+        if (!startHidden(display, active)) {
+            std::printf("panel stays focused, press %d skipped\n", i + 1);
+            continue;
+        }
         const auto start = std::chrono::steady_clock::now();
         press(display, {XK_Shift_L, XK_Super_L, XK_v});
         const double ms = waitFor(display, active, true, start);
-        std::printf("shortcut to panel focused: %.1f ms\n", ms);
-        if (ms >= 0) times.push_back(ms);
+        shown.record(ms);
+        const auto escape = std::chrono::steady_clock::now();
         press(display, {XK_Escape});
-        waitFor(display, active, false, std::chrono::steady_clock::now());
+        const double hideMs = waitFor(display, active, false, escape);
+        // Without a panel on screen the wait ends at once and measures nothing.
+        if (ms >= 0) hidden.record(hideMs);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    if (times.empty()) return 1;
-    std::sort(times.begin(), times.end());
-    std::printf("median shortcut to panel focused: %.1f ms over %zu presses\n", times[times.size() / 2],
-                times.size());
+    shown.summarize();
+    hidden.summarize();
+    if (shown.times.empty()) return 1;
     XCloseDisplay(display);
     return 0;
 }
